Opening a companion command line from a link is hard to change safely. The rules for what a link may ask, no usage request and no data file, are written out twice: in the check that opens the case's window and in the run that draws in it. Adding a rule to one and forgetting the other would let the two disagree. The run also mixes showing boxes with assembling the JSON dump, and it words its two boxed refusals separately. Give each of these jobs one place. Links, boxes and dumps must come out exactly as they do today.

Two functions here read a link's command line. plotCheck reads it to answer with a caseNumber, and WebCase::plot reads it again, with the case number put in front, before it draws. Both go through the same sequence: parsePlotScript, then a throw of helpAsked() when script.help is set, then refuseDataInLink. Nothing ties the two copies together. They agree only as long as whoever changes one also changes the other.

That matters because the check exists to speak for the run. If a new restriction went only into plotCheck, plot would still draw the line when called directly. If it went only into plot, the check would hand back a caseNumber and the run would then give up. Without a dump, plot's catch returns an empty string and shows no box, so the student would get a window with nothing drawn and no explanation. I want the rules to live in one function that both callers use, so that this disagreement cannot arise.

The reading function takes the arguments, returns the PlotScript, and throws BadCommandLine for a line a link may not carry. Throwing suits both callers, since each already has a catch for that type and does something different in it: plotCheck sets error and message on its object, while plot returns either the error JSON or an empty string. I considered returning an optional script or a result with an error field, but the parser and refuseDataInLink report by exception already, so I would only be converting one form into another. The two catch blocks stay as they are.

The second tangle is the end of plot. The loop over run.messages both shows each box and collects texts, and those texts are only wanted by a dump. After the early return for a run without one, the same function builds a PlotData, fills in the frame and the preview, and writes the JSON against LinkDumpLimit. This is separate work that needs only the window, the script, the result of the run and the caption. As a file-local function it returns an optional string, which is what plotJson with a limit gives anyway, and an empty result keeps meaning that the JSON is too long. The loop in plot is then left with just the boxes.

I keep that function free of the face on purpose. Deciding that a missing JSON deserves a box belongs to plot, which owns m_face; the builder should only say that there is no JSON. A private member would also work, but it would need a declaration in the class header, and nothing in the assembly needs a private field, since the window can be passed by reference.

The third repetition is how a refusal is reported. The budget refusal shows a box and returns error JSON if a dump was asked for, otherwise an empty string. The oversized dump shows a box and returns error JSON, and it builds oversizedDumpText twice to do so. A small lambda in plot, capturing dump and the face through this, covers both. The oversized case is reached only after the early return for runs without a dump, so dump is true there and the lambda gives error JSON, as now. A bad command line stays out of this lambda, because it shows no box in plot today and giving it one would be a visible change.

Ownership needs some care. By the time the JSON is built, run.window has been moved into adopt, so the builder must never read the window from the run; it takes *m_window as its own parameter instead. The run itself is passed by value and moved in, which lets its preview be moved into the data as before. That move has to come after the loop that shows the messages, and it does. The frame is still taken with lastRunFrame from the adopted window, and frameAsked is still set only when script.frame holds a value.

As a concrete case, take plotCheck with the arguments "1" and "--help". The present lines throw helpAsked(), so the result has error equal to PlotUsage, a message carrying the text «--help спрашивает, как писать построения, а не строит», and no caseNumber. With the shared reader the exception is thrown inside it, before set is called for caseNumber, so the object is the same. With "1" alone both versions set caseNumber to 1.

Now take a line that passes the point budget with dump true, and call its refusal R. At present the face gets one error box with R and the caller gets an object whose error is R; the lambda makes the same call and returns the same JSON. With dump false the box is the same and the result is an empty string. For a run within the budget whose JSON is over LinkDumpLimit, the run's own boxes come first, then the box with the oversized text, and the returned JSON carries that same text. The order does not move.

Tests should hold the two entry points together: a line with --help and a line with data, each given to plotCheck and to plot with a dump, should yield the same English error. Beyond that, I would pin a dump with --frame and a preview, checking that messages, frame and preview are all present, and a run that raises a fault and an ordinary error, checking that each reaches its own box in order. The oversized dump deserves a case as well, since its refusal now goes through the shared path.

@@ -18,9 +18,37 @@
     return BadCommandLine(PlotUsage, "--help спрашивает, как писать построения, а не строит");
 }
 
+// A link's command line, read by the rules every link is held to; throws
+// BadCommandLine for one that breaks them.
+PlotScript readLinkLine(const std::vector<std::string> &arguments)
+{
+    PlotScript script = parsePlotScript(arguments);
+    if (script.help)
+        throw helpAsked();
+    refuseDataInLink(script);
+    return script;
+}
+
 std::string errorJson(const std::string &text)
 {
     return "{\"error\": " + jsonString(text) + "}";
+}
+
+// The companion's JSON of a link's run, drawn in 'window' (the run has handed
+// its own over by now); nothing when it is over the dump's limit.
+std::optional<std::string> dumpOf(CaseWindow &window, const PlotScript &script, BudgetedPlot run,
+                                  const std::string &caption)
+{
+    std::vector<std::string> texts;
+    for (const PlotMessage &m : run.messages)
+        texts.push_back(m.text);
+    PlotData data = plotDataOf(window, caption, std::move(texts));
+    if (script.frame) {
+        data.frameAsked = true;
+        data.frame = lastRunFrame(window, *script.frame);
+    }
+    data.preview = std::move(run.preview);
+    return plotJson(data, LinkDumpLimit);
 }
 
 } // namespace
@@ -29,11 +57,7 @@
 {
     val out = val::object();
     try {
-        const PlotScript script = parsePlotScript(arguments);
-        if (script.help)
-            throw helpAsked();
-        refuseDataInLink(script);
-        out.set("caseNumber", script.caseNumber);
+        out.set("caseNumber", readLinkLine(arguments).caseNumber);
     } catch (const BadCommandLine &bad) {
         out.set("error", std::string(bad.what()));
         out.set("message", bad.inLink());
@@ -52,10 +76,7 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     PlotScript script;
     try {
-        script = parsePlotScript(all);
-        if (script.help)
-            throw helpAsked();
-        refuseDataInLink(script);
+        script = readLinkLine(all);
     } catch (const BadCommandLine &bad) {
         return dump ? errorJson(bad.what()) : std::string();
     }
@@ -63,31 +84,23 @@
     std::vector<std::unique_ptr<DensePicture>> dense;
     BudgetedPlot run = runBudgetedPlot(script, LinkPointBudget,
                                        [&](CaseWindow &w) { dense = densePicturesOf(w, density()); });
-    if (run.refusal) {
-        m_face.call<void>("error", *run.refusal);
-        return dump ? errorJson(*run.refusal) : std::string();
-    }
+    // A refusal shows its box, and is the dump when one was asked for.
+    const auto refused = [&](const std::string &text) {
+        m_face.call<void>("error", text);
+        return dump ? errorJson(text) : std::string();
+    };
+    if (run.refusal)
+        return refused(*run.refusal);
     adopt(std::move(run.window), std::move(dense));
     for (const PlotStep &step : script.steps)
         if (step.assignment)
             typed(step.tag, step.text);
-    std::vector<std::string> texts;
-    for (const PlotMessage &m : run.messages) {
-        texts.push_back(m.text);
+    for (const PlotMessage &m : run.messages)
         m_face.call<void>(m.fault ? "fault" : "error", m.text);
-    }
     if (!dump)
         return std::string();
-    PlotData data = plotDataOf(*m_window, caption, texts);
-    if (script.frame) {
-        data.frameAsked = true;
-        data.frame = lastRunFrame(*m_window, *script.frame);
-    }
-    data.preview = std::move(run.preview);
-    std::optional<std::string> json = plotJson(data, LinkDumpLimit);
-    if (!json) {
-        m_face.call<void>("error", oversizedDumpText(LinkDumpLimit));
-        return errorJson(oversizedDumpText(LinkDumpLimit));
-    }
+    std::optional<std::string> json = dumpOf(*m_window, script, std::move(run), caption);
+    if (!json)
+        return refused(oversizedDumpText(LinkDumpLimit));
     return *json;
 }
